When a row of the mouse query test fails, the output identifies it by a bare message number, and the three move rows share that number in most of the checks. Failures should say in words which mouse action went wrong, so the row can be found without looking up constants.

The loop over the mouse rows makes four checks per row: the event handed over, x, y and the button. The first three append just `r.msg` to the failure text, and the button check appends `r.msg` and `r.flags`. Three of the seven rows use `WM_MOUSEMOVE` and differ only in their flags and expected buttons, so a failure in the event, x or y check cannot be traced to one of them. The button check does tell them apart, but only for someone who knows the numeric values of the constants.

Take the row with `MK_LBUTTON | MK_SHIFT`. `WM_MOUSEMOVE` is 512 and the two flags add up to 5. If x came back wrong today, the message would end in "512", exactly as it would for the move without a button. If the button were wrong, it would end in "512 flags 5". With a description in the row, both failures end in "a move with the left button and Shift held". Likewise, a wrong button for `WM_RBUTTONUP` now reads "517 flags 0" and would read "the right button released".

I give `MouseRow` a leading text member called `what` and stream it in all four checks. Adding the flags to the other three messages would separate the move rows too, but it would still leave numbers to decode. A `SCOPED_TRACE` would also do the job, but each check already streams its own row information, so replacing that is the smaller step. The key table in this file probably labels its rows in the same manner, which makes the name `what` a natural fit.

The messages, flags, expected buttons and coordinates stay as they are, as does the order of the rows, so the test accepts and rejects the same behaviour as before. The number and flags no longer appear in the output, but each description is unique and leads straight to the row that holds them. No further test is needed, since only the text of a failing check differs.

@@ -360,30 +360,31 @@
     // move with the left button held gives 1, but with Shift added to the flags it gives -1. The
     // left button reports on its press, the right one on its release.
     struct MouseRow {
+        const char* what;  // the text shown on failure
         std::uint32_t msg;
         std::uint32_t flags;
         int button;
     };
     const std::vector<MouseRow> rows = {
-        {WM_MOUSEMOVE, 0, -1},
-        {WM_MOUSEMOVE, MK_LBUTTON, 1},
-        {WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, -1},
-        {WM_LBUTTONDOWN, MK_LBUTTON, 1},
-        {WM_LBUTTONUP, 0, 0},
-        {WM_RBUTTONDOWN, MK_RBUTTON, 0},
-        {WM_RBUTTONUP, 0, 2},
+        {"a move without a button", WM_MOUSEMOVE, 0, -1},
+        {"a move with the left button held", WM_MOUSEMOVE, MK_LBUTTON, 1},
+        {"a move with the left button and Shift held", WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, -1},
+        {"the left button pressed", WM_LBUTTONDOWN, MK_LBUTTON, 1},
+        {"the left button released", WM_LBUTTONUP, 0, 0},
+        {"the right button pressed", WM_RBUTTONDOWN, MK_RBUTTON, 0},
+        {"the right button released", WM_RBUTTONUP, 0, 2},
     };
     int rc = run([&] {
         for (const MouseRow& r : rows) {
             Event e = wait_around([&] { send_child(r.msg, static_cast<int>(r.flags), mouse_lparam(300, 200)); });
-            EXPECT_EQ(e, ev(EV_MOUSE, 0, 0, EV_MOUSE)) << r.msg;
+            EXPECT_EQ(e, ev(EV_MOUSE, 0, 0, EV_MOUSE)) << r.what;
             // 9 is a button number no row expects, so an answer that was not written shows up as a
             // failure.
             std::int32_t x = 0, y = 0, b = 9;
             GetMouseEvent(x, y, b);
-            EXPECT_EQ(x, 300) << r.msg;
-            EXPECT_EQ(y, 200) << r.msg;
-            EXPECT_EQ(b, r.button) << r.msg << " flags " << r.flags;
+            EXPECT_EQ(x, 300) << r.what;
+            EXPECT_EQ(y, 200) << r.what;
+            EXPECT_EQ(b, r.button) << r.what;
         }
         // With no message pending: where the pointer is and what is held now.
         std::int32_t x = 0, y = 0, b = 9;
